The INI fuzz target covers single lookups and single updates, but not the other two content rules in `ini_rules.h`: `ini_update_all`, which sets several keys at once, and `ini_value`, which reads with a fallback and a 254-byte limit. A mistake in either would pass unnoticed, although a batch save could then damage a configuration file. The target should check that a batch gives what the same updates give one by one, that it reports the right number of refusals, and that fallback and limit hold. Saved fuzz inputs must keep their meaning.

The entry point looks up one `key` in one `section`, then either confirms that a refused update leaves the content alone or goes on to examine one accepted `ini_update`. After that it loops over `sections` and `keys` and confirms that every other pair reads the same before and after. All of this goes through `ini_lookup`, `ini_can_write` and `ini_update`. Neither `ini_update_all` nor `ini_value` appears in those steps, so the fuzzer never reaches whatever is particular to them.

That gap matters because the two functions promise more than a plain loop or a plain lookup. `ini_update_all` is documented as doing what `ini_update` would do one by one, with the content decoded once. Decoding once means that it probably carries state from one write to the next, and stale state is a mistake that a single update cannot reveal. The file layer's `write_config_values` takes a list of values in the same way, so an error here would probably end up in a user's file.

The documented equivalence is also the best oracle available. I can apply the batch with `ini_update`, one write after another, and require the result of `ini_update_all` to match byte for byte. The individual step is already under scrutiny in this target, so the comparison inherits those guarantees. It needs no second model of how sections, quoting or UTF-16 content behave, and such a model would itself need testing.

Equality alone has a weakness: if both routes share a faulty helper, they can agree on a wrong answer. I therefore want two direct checks on the batch result as well. The last accepted write to each name must read back, and a name that received no accepted write must keep the value it had in the original content. Both use `ini_lookup` on the final bytes, independently of the sequential result.

The next question is where the batch comes from. The obvious way is to consume more strings from `FuzzedDataProvider`, but that would shift the boundary between the strings and the file content. Every saved input would then decode to something else, and a regression input kept for an old bug would quietly stop exercising it. I prefer to derive the writes from what the input already provides: `key`, `value`, and the names that `collect_names` gathers from the content.

This derivation has the advantage that the names are relevant. Random strings would seldom match a line that exists in the file, whereas collected names usually lead to a replacement in place. I take alternate names from the list, so some are written and their neighbours are probably left alone, which gives the preservation check something to examine. Each name receives the preceding name as its value, so the values vary too. The fuzzed `key` comes first in the batch and returns last with a different text, which makes the order of writes matter.

Refusals need the same care. The documentation says that refused entries are skipped and counted, so a batch should always contain at least one. A key holding `=` is refused by the stated rule, and I place `no=name` between accepted candidates, ahead of the final write. If the function stopped at the first refusal instead of skipping it, the last write would be lost and the comparison would fail. I start `refused` at zero before the call, because the header does not say whether the function resets it or only adds to it.

Take section `s`, key `c`, value `1` and the content `[s]`, `a=0`, `b=2` on three lines, with `keys` holding `c`, `a` and `b`. At present the target sets `c` to `1`, reads it back, and confirms that `a` and `b` are unchanged. With the batch it also writes `c` as `1`, `a` as `c`, `no=name` as `1`, and finally `c` as `b`. The count of refusals must be 1, `c` must read `b`, `a` must read `c`, and `b` must still read `2`.

The same name can occur more than once, in different letter case or with bytes after a NUL. A read-back check that expected every write to survive would then be wrong. So I keep a list of final writes, and an accepted write first removes any earlier entry whose name matches through `same_name` and `until_nul`. The present loop already uses this pair of helpers to decide whether two keys are one, so both parts of the target share one notion of identity. A refused write removes nothing, because it does not overwrite anything.

For `ini_value` the relation to `ini_lookup` is simple. The expected text is the value found, or the fallback up to its first NUL when nothing is found. A key that is present with an empty value therefore gives the empty text and not the fallback, which is a distinction worth pinning down. The result must be no longer than 254 bytes, it must be a prefix of the expected text, and it must equal that text whenever the text is 254 bytes or shorter.

I deliberately do not require exactly 254 bytes for a longer text. The header only says that the value is at most that long, and an implementation that stops slightly earlier, for instance to avoid splitting a UTF-8 character, would still honour it. Requiring the exact length would turn a guess into an invariant. The cost is that an overly short cut of a long text goes undetected, and I accept that in exchange for relying only on the documented promise.

The fallback needs to be able to exceed the limit. `value` is consumed with a maximum of 64 bytes, so it never could, but the content has no such bound and serves well as a fallback text. With the 8 bytes of `[s]` and `a=0`, each ended by LF, and an absent key `c`, the read must return all 8 bytes. With 300 bytes free of NULs and an absent key, it must return a prefix of at most 254 bytes. Today neither read takes place.

The placement in the entry point matters. The batch has to run before the early return for a refused update, because a refused `value` can still sit in a batch beside acceptable writes. That means `sections` and `keys` must be collected earlier than they are now, and the later comparison loop can use the same vectors. They depend only on `section`, `key` and `content`, so collecting them sooner does not alter what the loop compares. Inside that loop, the fallback read goes ahead of the `continue`, so the updated key is covered along with the others.

Throughput also counts in a fuzz target. Every sequential update builds a whole new content, so I limit the batch to the first write plus at most seven names, the refused entry and the repeated key, which makes ten writes. The loop gains two more lookups per pair, one of them inside `ini_value`, which is tolerable beside the two it does already. The existing checks all remain as strict as before. I also include `<optional>` and `ini_rules.h` directly, since the target uses both by name.

@@ -2,19 +2,25 @@
 // and value (libFuzzer's escaped-length strings), then the file content.
 // Checks that lookups never crash, that an update reads back as written,
 // and that it changes nothing but the key's own line (or adds lines), in an
-// 8-bit file or a UTF-16 one.
+// 8-bit file or a UTF-16 one. Checks too that several updates at once give
+// what they give one by one, and that a read with a fallback gives the value
+// looked up or the fallback, within 254 bytes. Those checks take their names
+// and texts from the same input, so that saved inputs keep their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/file_encoding.h"
 #include "runtime/ini_file.h"
+#include "runtime/ini_rules.h"
 #include "runtime/text_convert.h"
 
 namespace {
@@ -152,6 +158,74 @@
   }
 }
 
+// A read with a fallback gives what the lookup finds, an empty value too, or
+// else the fallback; only a text above the limit may come back shortened.
+void check_value(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view fallback) {
+  constexpr std::size_t kMaxValue = 254;
+  const std::optional<std::string> found = zq::ini_lookup(content, section, key);
+  const std::string full = found ? *found : std::string(until_nul(fallback));
+  const std::string got = zq::ini_value(content, section, key, fallback);
+  check(got.size() <= kMaxValue, "value read is longer than 254 bytes");
+  check(full.starts_with(got), "value read is neither the one found nor the fallback");
+  check(got.size() == full.size() || full.size() > kMaxValue, "short value was cut");
+}
+
+// Writes for one batch, made from the input's own names (the fuzzed key
+// first): the key, every other name with the name before it as its value, an
+// entry that is always refused, and the key again, whose last value must win.
+std::vector<zq::ConfigValue> make_batch(const std::string& key, const std::string& value,
+                                        const std::vector<std::string>& names) {
+  std::vector<zq::ConfigValue> batch;
+  batch.push_back({key, value});
+  for (std::size_t i = 1; i < names.size() && batch.size() < 8; i += 2) {
+    batch.push_back({names[i], names[i - 1]});
+  }
+  batch.push_back({"no=name", value});
+  batch.push_back({key, names.back()});
+  return batch;
+}
+
+// A batch gives the bytes that its writes give one by one, counts the refused
+// ones, and leaves each name it did not write with its old value.
+void check_batch(const std::string& content, const std::string& section,
+                 const std::vector<zq::ConfigValue>& batch,
+                 const std::vector<std::string>& names) {
+  std::string one_by_one = content;
+  std::size_t expected_refused = 0;
+  std::vector<zq::ConfigValue> final_writes;  // the last accepted one of each name
+  for (const zq::ConfigValue& write : batch) {
+    if (!zq::ini_can_write(section, write.key, write.value)) {
+      ++expected_refused;
+      continue;
+    }
+    one_by_one = zq::ini_update(one_by_one, section, write.key, write.value);
+    std::erase_if(final_writes, [&](const zq::ConfigValue& earlier) {
+      return same_name(until_nul(earlier.key), until_nul(write.key));
+    });
+    final_writes.push_back(write);
+  }
+
+  std::size_t refused = 0;
+  const std::string at_once = zq::ini_update_all(content, section, batch, refused);
+  check(refused == expected_refused, "batch miscounts its refused writes");
+  check(at_once == one_by_one, "batch differs from its writes one by one");
+
+  for (const zq::ConfigValue& write : final_writes) {
+    check(zq::ini_lookup(at_once, section, write.key) == std::string(until_nul(write.value)),
+          "batch value does not read back");
+  }
+  for (const std::string& name : names) {
+    const bool written =
+        std::any_of(final_writes.begin(), final_writes.end(), [&](const zq::ConfigValue& write) {
+          return same_name(until_nul(write.key), until_nul(name));
+        });
+    if (written) continue;
+    check(zq::ini_lookup(content, section, name) == zq::ini_lookup(at_once, section, name),
+          "batch changed a key it did not write");
+  }
+}
+
 void check_text_to_int(std::string_view text, std::int32_t n) {
   check(zq::text_to_int(zq::int_to_text(n)) == n, "int_to_text does not read back");
   const std::int32_t got = zq::text_to_int(text);
@@ -184,6 +258,14 @@
   check_text_to_int(content, n);
   check_text_to_int(value, n);
 
+  std::vector<std::string> sections = {section, ""};
+  std::vector<std::string> keys = {key};
+  collect_names(content, sections, keys);
+
+  // The content doubles as a fallback that can be longer than the limit.
+  check_value(content, section, key, content);
+  check_batch(content, section, make_batch(key, value, keys), keys);
+
   const std::optional<std::string> before = zq::ini_lookup(content, section, key);
   if (!zq::ini_can_write(section, key, value)) {
     check(zq::ini_update(content, section, key, value) == content, "refused update changed content");
@@ -197,11 +279,9 @@
   if (before == std::string(until_nul(value))) check(updated == content, "same value rewritten");
   check_only_one_place_changed(content, updated);
 
-  std::vector<std::string> sections = {section, ""};
-  std::vector<std::string> keys = {key};
-  collect_names(content, sections, keys);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
+      check_value(updated, s, k, content);
       if (same_name(until_nul(s), until_nul(section)) && same_name(until_nul(k), until_nul(key))) {
         continue;
       }
